When Data Source is a folder, a company database can be missed or mistaken for another. If two files differ from Initial Catalog only in case, whichever the folder lists first is opened, so a user may work in the wrong company without knowing. Portuguese accented letters do not match across case, a subfolder with a matching name can hide the real file, and an unreadable folder is reported as a missing database. An exactly spelt file should still win. Otherwise only a single matching file should open, and lastError() should state the real reason for a refusal.

The lookup of a company file is done by databaseFile. It tries folder / (name + ".db") first, and if that path does not exist, it walks the folder and returns the first entry whose file name satisfies equalsNoCase. OpenConnection then checks that the returned path is a regular file, checks the company tables and opens the connection. The rule that names compare without regard to case is sound, but the walk applies it carelessly in four ways.

The most serious one is the early return. The order in which a directory_iterator visits entries is unspecified, so "first match" is not a rule that anyone can predict. On a file system that distinguishes case, DEMO.db and Demo.db can sit side by side. A connection string with Initial Catalog=demo then opens one of them by chance, and copying or restoring files can change which one. Both may well hold ARTIGOS and CLIENTES, so the table check does not help. The extension would read and write prices and discounts in a company that nobody chose.

The second problem is the comparison itself. equalsNoCase folds only the ASCII letters, which is right for member names but not for company names in Portuguese. Take a file CONCEIÇÃO.db and the catalog conceição. In UTF-8, Ç is the bytes C3 87 and ç is C3 A7, while Ã is C3 83 and ã is C3 A3. The comparison sees 87 against A7, neither of which is an ASCII letter, and answers false. The walk ends, the exact path comes back, and the user reads that the database "conceição" does not exist, although it is there.

The third problem is that the walk never asks what kind of entry it has matched. If a subfolder called DEMO.db is visited before a file called Demo.db, the subfolder is returned, the is_regular_file check in OpenConnection rejects it, and the message again says that the database does not exist. The exact path has the same weakness, because fs::exists is also true for a folder.

The fourth problem is the error code passed to the iterator. When the folder cannot be listed, the iterator starts at its end, the loop body does not run, and ec is not examined. An access problem is therefore reported as a missing database, which sends the user to look for a file instead of a permission. Moreover, the error code covers only the construction: the increment hidden in the range-based for still throws if reading fails halfway.

These faults share one cause: databaseFile returns a bare path, so it has no way to say "several", "unreadable" or "none". I therefore separate the search from the decision. findDatabase collects the facts in a small DatabaseSearch, which holds the matching file names and the error code of the listing. databaseFile turns that result into either a path or a reason written to `why`. OpenConnection passes lastError_ as that reason, and an empty path means refusal.

The exact spelling stays first and is accepted without listing the folder. This matters for two reasons. It keeps the usual case as cheap as it is now, and it gives the user a way out of an ambiguity, since Initial Catalog=Demo still opens Demo.db when DEMO.db lies beside it. The only difference is that the exact path must now be a regular file. If it is something else, the search goes on to the other spellings, and if there are none, the result is the same "does not exist" text as today.

For several matches I considered picking one by a fixed rule, such as the first in sorted order or the most recently written file. Either would be repeatable, but it would still be a silent guess about which company the user means. I also considered letting the ARTIGOS and CLIENTES check decide, so that an empty file would lose to a real company. That would mean opening every candidate, with the waits and errors each one can bring, and it still would not settle the case of two real companies. Refusing and listing the file names is the honest answer. The names are sorted, so the message does not depend on the order of the listing.

For the comparison, I fold both names into a key with foldDatabaseName. It starts from foldCase, which handles ASCII, and then lowers the UTF-8 capitals from À to Þ. These are all C3 followed by 80 to 9E, and the lower-case letter has a second byte 20 hexadecimal higher. The multiplication sign at 97 lies inside that range and is skipped. I do not use the C locale functions, because their result depends on the process's settings and they work on single bytes. I also do not touch equalsNoCase, which the late-bound calls rely on. The names are probably UTF-8 on both sides, the connection string and the file system; bytes in another encoding would simply fail to match, as they do now.

With DEMO.db and Demo.db in the folder and the catalog demo, the present lines return whichever entry comes first and open it. With the new lines, demo.db is not a regular file, both names fold to demo.db, and OpenConnection answers false with a reason that ends in "DEMO.db, Demo.db". With only CONCEIÇÃO.db in the folder and the catalog conceição, the present lines report a missing database, while the new lines find one match and go on to the table check.

The wider comparison has one consequence that I accept. Two files that differ only in the case of an accented letter now count as the same name, so a catalog that matched just one of them through its ASCII letters becomes ambiguous unless it is spelt exactly. That is the same situation as DEMO and Demo, and it deserves the same answer. The search also no longer stops at the first match, because it has to read the whole folder to know that a match is the only one. If the listing fails partway, databaseFile refuses even when one match has already been found, since uniqueness is then unproven.

The folder half of OpenConnection becomes three steps: find the file, check that it is a company, open it. The table check moves into isCompany with its message unchanged, and it still opens the file read-only, so an empty file is not turned into a database. The invalid-name check moves into databaseFile with its text and its place at the front intact. Joining names with ", " is now needed both for missing tables and for ambiguous files, so it becomes a small function. The call to setup_ and the assignment to connection_ after the opening stay as they are.

Callers need no change. They already test the Boolean from OpenConnection, and some of them show lastError() when it is false, so the new reasons reach them by the existing route. What they can notice is limited: an ambiguous name that used to open something is now refused, an accented name or one hidden by a subfolder now opens, and an unreadable folder gets its own message.

Tests should pin down each outcome with real files in a temporary folder: one match in another case opens, two matches are refused with both names in the reason, and an exact spelling wins over its neighbour. The two-file cases need a file system that distinguishes case, so they should be skipped elsewhere. A test with CONCEIÇÃO.db covers the folding, and a subfolder DEMO.db beside a file Demo.db covers the kind of entry. The unreadable folder is harder to test, because an administrator account can usually list it anyway, so that test should check for this first. A missing name should keep today's text exactly.

@@ -1,15 +1,18 @@
 /*
  * Opens and serves the extension's database connection and exposes it as a late-bound object.
- * OpenConnection parses the connection string. When Data Source names a folder, it opens a
- * database file there after checking that the file holds the ERP's company tables; otherwise it
+ * OpenConnection parses the connection string. When Data Source names a folder, it looks there for
+ * the one file that carries the database's name, in any case, and opens it after checking that it
+ * holds the ERP's company tables; a name that fits several files is refused. Otherwise it
  * opens a server connection by address. Every other operation goes through connection(), which
  * throws until a connection is open. The members table maps the late-bound calls onto these
  * methods, several of them handing back their result through an argument.
  */
 #include "extension/components/DataAccess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "extension/components/ConnectionString.h"
 #include "platform/sql/Connection.h"
@@ -24,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in one text for a message, separated by ", ".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 // A database name is a plain name: no folders, nothing that climbs out of
 // the server's folder.
@@ -36,25 +46,96 @@
   return true;
 }
 
+// A file name folded for comparison: ASCII letters and the accented capitals
+// from À to Þ, which cover Portuguese names, become lower case. In UTF-8 each
+// of those capitals is 0xC3 followed by 0x80 to 0x9E, and its lower case has
+// a second byte 0x20 higher.
+std::string foldDatabaseName(std::string_view name) {
+  std::string folded = foldCase(name);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    if (static_cast<unsigned char>(folded[i]) != 0xC3) continue;
+    ++i;
+    const auto second = static_cast<unsigned char>(folded[i]);
+    // 0x97 is the multiplication sign, which has no lower case.
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) folded[i] = static_cast<char>(second + 0x20);
+  }
+  return folded;
+}
+
+// What a search of the server's folder for one database found.
+struct DatabaseSearch {
+  std::vector<std::string> files;  // the names of the files that fit, sorted
+  std::error_code error;           // set when the folder could not be read to its end
+};
+
+// The files of the folder that fit a database name. The exact spelling wins
+// alone; without it, every file whose name differs only in case fits. Only
+// regular files count: a folder called "X.db" is not a database.
+DatabaseSearch findDatabase(const fs::path& folder, const std::string& name) {
+  DatabaseSearch search;
+  const std::string exact = name + ".db";
+  std::error_code ec;
+  if (fs::is_regular_file(folder / exact, ec)) {
+    search.files.push_back(exact);
+    return search;
+  }
+  const std::string wanted = foldDatabaseName(exact);
+  // Advanced by hand: the increment of a range-based for throws when reading the folder fails.
+  fs::directory_iterator entry(folder, search.error);
+  const fs::directory_iterator end;
+  while (!search.error && entry != end) {
+    const std::string file = entry->path().filename().string();
+    if (foldDatabaseName(file) == wanted && entry->is_regular_file(ec)) search.files.push_back(file);
+    entry.increment(search.error);
+  }
+  // The order of a folder's entries is unspecified; messages list the files in a fixed one.
+  std::sort(search.files.begin(), search.files.end());
+  return search;
+}
+
 // The file of a database in the server's folder. Names compare without
-// regard to case, as database names do on the original server.
-fs::path databaseFile(const fs::path& folder, const std::string& name) {
-  const fs::path exact = folder / (name + ".db");
-  std::error_code ec;
-  // The exact name is tried first, and only then is the folder scanned for a case-insensitive
-  // match. Failing both, the exact path is returned so the caller reports the database as missing.
-  if (fs::exists(exact, ec)) return exact;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (equalsNoCase(file, name + ".db")) return entry.path();
-  }
-  return exact;
+// regard to case, as database names do on a database server. An empty path,
+// with the reason in `why`, when the name is not valid or does not lead to
+// exactly one file.
+fs::path databaseFile(const std::string& server, const std::string& database, std::string& why) {
+  if (!plainName(database)) {
+    why = "The database name \"" + database + "\" is not valid";
+    return {};
+  }
+  const DatabaseSearch search = findDatabase(server, database);
+  // A folder read only in part may hold a second match, so even a file already found is refused.
+  if (search.error) {
+    why = "The folder of the server \"" + server + "\" cannot be read: " + search.error.message();
+    return {};
+  }
+  if (search.files.empty()) {
+    why = "The database \"" + database + "\" does not exist on the server \"" + server + "\"";
+    return {};
+  }
+  // Any choice between several companies would be a guess.
+  if (search.files.size() > 1) {
+    why = "The database name \"" + database + "\" fits several files on the server \"" + server +
+          "\": " + joined(search.files);
+    return {};
+  }
+  return fs::path(server) / search.files.front();
 }
 
 // The ERP's tables of articles and clients, which every part of the
 // extension reads: a database without them (an empty file, another
 // program's database) is not a company of the ERP.
 constexpr std::string_view kCompanyTables[] = {"ARTIGOS", "CLIENTES"};
+
+// True when the file holds the company tables; otherwise the reason is in
+// `why`, naming the tables it lacks. The file is looked at read-only: opening
+// for writing would turn an empty file into a database.
+bool isCompany(const fs::path& file, const std::string& server, const std::string& database, std::string& why) {
+  const auto missing = sql::Database(file, sql::Database::Mode::ReadOnly).missingTables(kCompanyTables);
+  if (missing.empty()) return true;
+  why = "The database \"" + database + "\" on the server \"" + server +
+        "\" is not a company database: it has no table " + joined(missing);
+  return false;
+}
 
 std::shared_ptr<sql::Recordset> recordsetArgument(const Variant& value) {
   auto recordset = std::dynamic_pointer_cast<sql::Recordset>(requireObject(value));
@@ -118,29 +199,11 @@
       connection_ = std::move(connection);
       return true;
     }
-    if (!plainName(database)) {
-      lastError_ = "The database name \"" + database + "\" is not valid";
-      return false;
-    }
-    const fs::path file = databaseFile(server, database);
-    // databaseFile may return a path that does not exist; this check turns that case into the
-    // does-not-exist message.
-    if (!fs::is_regular_file(file, ec)) {
-      lastError_ = "The database \"" + database + "\" does not exist on the server \"" + server + "\"";
-      return false;
-    }
-    // Looked at read-only first: opening for writing would turn an empty
-    // file into a database.
-    if (auto missing = sql::Database(file, sql::Database::Mode::ReadOnly).missingTables(kCompanyTables);
-        !missing.empty()) {
-      std::string names;
-      // The missing tables are joined with ", ", giving "ARTIGOS, CLIENTES" for a file that has
-      // neither.
-      for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
-      lastError_ = "The database \"" + database + "\" on the server \"" + server +
-                   "\" is not a company database: it has no table " + names;
-      return false;
-    }
+    // A folder: the one file that fits the name, and only if it is a company. Both steps leave
+    // their reason in lastError_ when they refuse.
+    const fs::path file = databaseFile(server, database, lastError_);
+    if (file.empty()) return false;
+    if (!isCompany(file, server, database, lastError_)) return false;
     auto connection = sql::Connection::open(file);
     if (setup_) setup_(*connection);
     connection_ = std::move(connection);
